The class-set operator scan is harder to follow than its job requires. The main loop searches for the end of a POSIX class in the middle of its other cases, keeps a separate flag for whether a next code point exists, tracks a second index when a bracket opens, and repeats one return statement for each doubled operator. Please simplify it so that the loop shows which case it is in, and the operator names stand together in one place. This is a readability change: every pattern must still give the same operator name and position, or none.

The loop in `find_class_set_operator` does several jobs at one level. It tracks whether it is inside a class, searches for the `:]` that ends a POSIX class, and maps doubled characters to operator names. Each job is small, but together they make it slow to check that `i` always moves forward and that every read of `cps` is in range. I want the loop body to read as a list of cases, with the two self-contained jobs moved out of it.

The first awkward spot is the pair `has_next` and `next`. `next` is already 0 when there is no following code point, so the flag matters only if 0 could be confused with something the loop tests for. In the bracket case the test is against `:`, which 0 never equals, so `!has_next || next != ':'` reduces to `next != ':'`. In the doubled case, `next == c` can hold at the end of the text only when `c` is itself a NUL, and a NUL is not `&`, `-` or `~`. The flag is therefore redundant, and a short comment on `next` can record why 0 is safe.

The second spot is the POSIX class skip. It runs a `while` loop with a negated compound condition, then repeats the bound `j + 1 < n` in a conditional expression to find out why the loop stopped. As a function, `skip_posix_class`, it can return `j + 2` as soon as it sees `:` followed by `]`, and return `cps.size()` if it runs out. The bound is then written once, and the two outcomes are two separate returns.

The third spot is the three `if` lines for the doubled operators, which differ only in the character and the name. A `switch` in `doubled_operator` that returns the name or `nullptr` leaves one `return` for all three in the loop. A small static table of character and name pairs would also work, but it needs a struct and a search for three entries. The `switch` is shorter and handles the default case explicitly.

The fourth spot is the branch for an opening bracket. It copies `i + 1` into `j`, advances `j` past an optional `^` and a literal `]`, and copies it back, while the other path outside a class has its own `++i` and `continue`. Both paths step over the current code point first, so a single `++i` at the top of the branch serves both. After that, `i` itself can move over `^` and `]`, and `first` is still taken between those two steps. That order must stay, because `first` has to name the literal `]` when there is one.

Take `[[:alpha:]--x]`. Today the bracket at position 0 sets `first` to 1. At position 1 the next code point is `:`, so the search starts at 3, stops at the `:` at position 8 and moves `i` to 10. There `-` is doubled and 10 is not `first`, so the answer is "set difference" at 10. With the new code, `skip_posix_class` also starts at 3 and returns 10, and `doubled_operator` supplies the same name for the same position.

The end of the text deserves the same care. For `[a[`, the last bracket is at position 2 with nothing after it. Today `has_next` is false and the answer is "nested set" at 2; afterwards `next` is 0, which differs from `:`, so the answer is identical. For the unclosed `[[:a`, four code points long, the search starts at 3 and its bound fails at once. Both forms therefore move `i` to 4, the loop ends, and the result is none.

I am leaving the decoding alone. It is a short, separate step before the scan, and moving it would not make any of these cases clearer. Both helpers go in an unnamed namespace, so nothing new becomes visible to other files and the signature does not change. The marker pattern code in the Python build sources and the pattern fuzzer call this function, and both should compile and behave as before.

Since behaviour must not change, the tests should pin exact names and positions rather than just whether something was found. The useful inputs are the two end-of-text cases above, a class whose doubled character comes first, such as `[&&a]`, which gives none, and `[]&&a]`, which gives "set intersection" at 2. A class that ends the text with a NUL byte is also worth a case, because that is the one input where `next == c` now holds past the end. It must still give none.

@@ -20,6 +20,29 @@
 
 namespace tessaron::pattern {
 
+namespace {
+
+// The set operator that a doubled `c` spells inside a class, or null.
+const char* doubled_operator(std::uint32_t c) {
+    switch (c) {
+        case '&': return "set intersection";
+        case '-': return "set difference";
+        case '~': return "set symmetric difference";
+        default: return nullptr;
+    }
+}
+
+// The position after the POSIX class whose `[:` starts at i, or the end of
+// the text when no `:]` closes it.
+std::size_t skip_posix_class(const std::vector<std::uint32_t>& cps, std::size_t i) {
+    for (std::size_t j = i + 2; j + 1 < cps.size(); ++j) {
+        if (cps[j] == ':' && cps[j + 1] == ']') return j + 2;
+    }
+    return cps.size();
+}
+
+}  // namespace
+
 std::optional<ClassSetOperator> find_class_set_operator(std::string_view text) {
     std::vector<std::uint32_t> cps;
     cps.reserve(text.size());
@@ -34,30 +57,25 @@
     std::size_t i = 0;
     while (i < n) {
         const std::uint32_t c = cps[i];
-        const bool has_next = i + 1 < n;
-        const std::uint32_t next = has_next ? cps[i + 1] : 0;
+        // 0 at the end of the text: neither a ':' nor half of an operator.
+        const std::uint32_t next = i + 1 < n ? cps[i + 1] : 0;
         if (c == '\\') {
             i += 2;
             continue;
         }
         if (!in_class) {
+            ++i;
             if (c == '[') {
                 in_class = true;
-                std::size_t j = i + 1;
-                if (j < n && cps[j] == '^') ++j;
-                first = j;
-                if (j < n && cps[j] == ']') ++j;  // a literal ']' as the first member
-                i = j;
-                continue;
+                if (i < n && cps[i] == '^') ++i;
+                first = i;
+                if (i < n && cps[i] == ']') ++i;  // a literal ']' as the first member
             }
-            ++i;
             continue;
         }
         if (c == '[') {
-            if (!has_next || next != ':') return ClassSetOperator{"nested set", i};
-            std::size_t j = i + 2;
-            while (j + 1 < n && !(cps[j] == ':' && cps[j + 1] == ']')) ++j;
-            i = j + 1 < n ? j + 2 : n;
+            if (next != ':') return ClassSetOperator{"nested set", i};
+            i = skip_posix_class(cps, i);
             continue;
         }
         if (c == ']') {
@@ -65,10 +83,8 @@
             ++i;
             continue;
         }
-        if (has_next && next == c && i != first) {
-            if (c == '&') return ClassSetOperator{"set intersection", i};
-            if (c == '-') return ClassSetOperator{"set difference", i};
-            if (c == '~') return ClassSetOperator{"set symmetric difference", i};
+        if (next == c && i != first) {
+            if (const char* name = doubled_operator(c)) return ClassSetOperator{name, i};
         }
         ++i;
     }
